While a menu of the menu bar is open, only the Right and Left keys can switch to another of the bar's menus. Moving the pointer onto a neighbouring bar item does nothing, so a mouse user has to dismiss the open menu and click again. Please make the pointer switch menus: when it moves onto another bar item that has a menu and is not greyed, the open menu and any submenus close and that item's menu opens, with none of its own items lit. Popup menus that do not hang from a bar should behave as before.

The popup loop reports each handled message as an Outcome, and the bar's loop acts on how the popup ended. Outcome has six values today, and the two that lead to a different menu of the bar are kNextMenu and kPreviousMenu. RunMenuBar turns those two into a StepBar call with a direction of 1 or -1. No value says that the pointer has reached a particular bar item, so the mouse cannot ask for a different menu at all.

The WM_MOUSEMOVE case shows the same gap. It takes the item under the pointer from the popup window, and then tests whether the pointer has gone back over the menu that a submenu opened from. Neither of these looks at the bar. The class comment on onBar agrees, because it says that Right and Left reach the bar's menus and does not mention the pointer.

Take a bar with menus at positions 0 and 1, with menu 0 open, and move the pointer onto item 1. Today the point lies in no menu window, no Outcome fits, and menu 0 should simply stay open. With the new code, PointedBarItem returns 1, the popup loop ends with kPointedMenu, and RunMenuBar sets position to 1. The next pass of its loop lights item 1 through SetMenuBarLit and opens that menu.

I add one outcome, kPointedMenu, and keep the target position in the loop object, where Pointed() returns it. Reusing kNextMenu would not work, because StepBar moves one step from the current position while the pointer can jump from item 0 straight to item 3. Another option is for RunMenuBar to read the cursor position after the loop has ended, but the pointer may have moved on by then. The position taken from the message that caused the switch is the reliable one.

PointedBarItem decides which bar items count. It asks MenuBarItemAt for the item under the screen point, and rejects the answer when there is no item, when the item is already lit, when it has no submenu, or when it is greyed. The lit item is the one whose menu is open, because RunMenuBar calls SetMenuBarLit with the position at the start of every pass. Comparing with MenuBarLit therefore keeps a small movement over the current item from closing and reopening its own menu, and it saves passing the position through the PopupLoop constructor.

A bar item that is a plain command needs a decision. With the keys, such an item is lit and not run, and no menu is open afterwards. If the pointer did the same, merely crossing a command on the way to a further menu would close the open menu and leave nothing open. So the pointer ignores items without a submenu, and the current menu stays open until the pointer reaches one that has a menu. This also means that open can remain true in the new case of RunMenuBar.

An open menu can lie over the bar, for instance when it has been moved to stay on the screen. A point inside such a menu belongs to the menu and not to the bar item underneath. PointedBarItem therefore first goes through t_menuWindows, which holds the menu windows of all the thread's running popup loops, and returns -1 if any of them contains the point. For the same reason the new test cannot conflict with the existing one for the parent menu, which requires the point to be inside parent_.

Submenus need their own step. Choose runs an inner PopupLoop and passes on only kChosen and kNextMenu, while every other ending becomes kContinue. If a submenu of menu 0 is open and the pointer moves onto bar item 2, the inner loop ends with kPointedMenu and its Pointed() is 2. Without a change in Choose, that result would be swallowed and menu 0 would stay open until another move arrived. Choose now copies inner.Pointed() into its own pointed_ and passes kPointedMenu on, so the result travels through any depth of submenus and each window closes as its loop object goes out of scope.

The menu that opens this way must not light its first item, since that is the behaviour for menus opened by keys. RunMenuBar therefore sets byKeys to false in the new case, even if the previous menu was reached with Right or Left. If the user returns to the keys afterwards, the kNextMenu and kPreviousMenu case sets byKeys to true again, as it does today.

Grayed is defined after PopupLoop at present, but PointedBarItem needs it and PopupLoop needs PointedBarItem. I move Grayed up next to t_menuWindows with its body unchanged, and StepBar still finds it. Menus that do not hang from a bar are not affected, because the WM_MOUSEMOVE case calls PointedBarItem only when onBar_ is true and otherwise stores -1. RunPopupMenu callers, which get a chosen id or 0, therefore see no difference.

One thing still has to be checked, namely that a move over the bar reaches the loop as WM_MOUSEMOVE. I believe it does, because the window system's header defines no separate message for moves over the non-client area, and the loop works from the screen point in the message anyway. A menu opened by a letter key also switches when the pointer moves over a different bar item, which is consistent, since only an actual move message triggers it.

A test should open menu 0 through TrackMenuBar, post a move whose screen point lies in the rectangle of item 1, and expect MenuBarLit to be 1 and the new menu's highlight to be -1. A second case should start from an open submenu and expect the same result, with the menu windows of the first menu gone. Further cases should move onto a greyed item, onto a command on the bar and onto the item that is already lit, and expect the open menu to stay. A final case should open a menu with RunPopupMenu, move over the owner's bar and expect the popup to remain.

@@ -197,17 +197,36 @@
 // What the popup loop decided for one message: go on, a command chosen,
 // the menu dismissed (Alt, a click outside it; from the bar, the bar is
 // left too), the menu closed (Escape, Left in a submenu; from the bar, its
-// item stays lit), or the next or previous menu of the bar to open.
-enum class Outcome { kContinue, kChosen, kDismissed, kClosed, kNextMenu, kPreviousMenu };
+// item stays lit), the next or previous menu of the bar to open, or the
+// menu of the bar's item that the pointer moved onto.
+enum class Outcome { kContinue, kChosen, kDismissed, kClosed, kNextMenu, kPreviousMenu, kPointedMenu };
 
 // The menu windows of this thread's running popup loops, outermost first.
 thread_local std::vector<HWND> t_menuWindows;
+
+bool Grayed(HMENU menu, int position) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The item of the window's bar under a screen point whose menu the pointer
+// opens in place of the lit item's, or -1: not for a greyed item, a command
+// on the bar itself, or where an open menu covers the bar.
+int PointedBarItem(HWND window, POINT screen) {
+  for (HWND menu : t_menuWindows)
+    if (InsideWindow(menu, screen)) return -1;
+  const int item = MenuBarItemAt(window, screen);
+  if (item < 0 || item == MenuBarLit(window)) return -1;
+  HMENU bar = GetMenu(window);
+  if (!bar || !GetSubMenu(bar, item) || Grayed(bar, item)) return -1;
+  return item;
+}
 
 class PopupLoop {
  public:
   // parent: the menu window a submenu opened from, at item parentItem.
   // Opened by keys, the menu lights its first item that can be chosen.
-  // onBar: the menu hangs from a menu bar, whose menus Right and Left reach.
+  // onBar: the menu hangs from the owner's menu bar, whose menus Right, Left
+  // and the pointer reach.
   PopupLoop(HMENU menu, int x, int y, HWND owner, bool byKeys, bool onBar, HWND parent = nullptr,
             int parentItem = -1)
       : owner_(owner), parent_(parent), parentItem_(parentItem), onBar_(onBar) {
@@ -242,6 +261,8 @@
     return 0;
   }
   Outcome Ended() const { return ended_; }
+  // The bar's item whose menu is to open, when the loop ended kPointedMenu.
+  int Pointed() const { return pointed_; }
 
  private:
   Outcome Handle(const MSG& m) {
@@ -259,6 +280,9 @@
     int item = MenuWindowItemAt(window_, s);
     switch (m.message) {
       case WM_MOUSEMOVE:
+        // Onto another item of the bar: that item's menu opens instead.
+        pointed_ = onBar_ ? PointedBarItem(owner_, s) : -1;
+        if (pointed_ >= 0) return Outcome::kPointedMenu;
         // Back over another item of the menu this one opened from: it closes.
         if (parent_ && !InsideWindow(window_, s) && InsideWindow(parent_, s) &&
             MenuWindowItemAt(parent_, s) != parentItem_)
@@ -360,9 +384,12 @@
       SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), position);
       PopupLoop inner(sub, wr.right - 3, at.y - 3, owner_, byKeys, onBar_, window_, position);
       chosen_ = inner.Run();
-      // Right on a submenu's command goes on to the bar's next menu.
+      pointed_ = inner.Pointed();
+      // Right on a submenu's command goes on to the bar's next menu, the
+      // pointer on another item of the bar to that item's menu.
       const Outcome o = inner.Ended();
-      return o == Outcome::kChosen || o == Outcome::kNextMenu ? o : Outcome::kContinue;
+      const bool ends = o == Outcome::kChosen || o == Outcome::kNextMenu || o == Outcome::kPointedMenu;
+      return ends ? o : Outcome::kContinue;
     }
     chosen_ = GetMenuItemID(st->menu, position);
     return Outcome::kChosen;
@@ -374,12 +401,9 @@
   bool onBar_;
   HWND window_ = nullptr;
   UINT chosen_ = 0;
+  int pointed_ = -1;
   Outcome ended_ = Outcome::kDismissed;
 };
-
-bool Grayed(HMENU menu, int position) {
-  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
-}
 
 // The next item of the bar that can be chosen in a direction, round the
 // ends; position itself when there is no other.
@@ -442,8 +466,9 @@
   return BarKey::kLeave;
 }
 
-// The bar's menus from the one at position as the keys move along the bar:
-// Right and Left open the next or previous menu with its first item lit,
+// The bar's menus from the one at position as the keys and the pointer move
+// along the bar: Right and Left open the next or previous menu with its first
+// item lit, the pointer on another item opens that item's menu with none lit,
 // Escape closes the open one and leaves its item lit, where Right and Left
 // move the lit item and Enter, Down or Up open it. The chosen command, or 0.
 UINT RunMenuBar(HWND window, HMENU bar, int position, bool byKeys) {
@@ -476,6 +501,10 @@
         return id;
       case Outcome::kClosed:
         open = false;
+        break;
+      case Outcome::kPointedMenu:
+        position = loop.Pointed();
+        byKeys = false;
         break;
       case Outcome::kNextMenu:
       case Outcome::kPreviousMenu:
